In real-time play, a stall of up to a quarter of a second is made up by running the machine flat out, so the game lurches forward and the player misses what happens. After a noticeable stall the machine should catch up at no more than about double speed instead. Hiccups of up to 30 ms, stalls long enough to be dropped today, and virtual time should behave as they do now.

In real time, `waitForWall` compares the wall clock with the machine time `t` that is due. If the wall is more than `kMaxLag` (250 ms) ahead, it moves `wallOrigin` and the lag is forgotten. For a smaller lag the `wall >= t` test returns at once, and it keeps doing so for each later event until machine time has caught up. After a 200 ms stall, 200 ms of machine time therefore runs with no waiting at all. At the default 70 retraces per second that is about 14 retraces, far too quick for a player to follow or react to.

Lowering `kMaxLag` would remove the burst, but it would also discard time that is kept today, so the game would fall behind the wall clock after every medium stall. Sleeping a fixed fraction of each step while behind is another option, but late wake-ups would add up over many closely spaced events and could cancel the catch-up. I prefer to move the schedule itself. When the lag exceeds a small allowance, `wallOrigin` moves forward so that the machine counts as on time, and the lag is recorded in `lagOwed`. As machine time advances, `wallOrigin` moves back by half of each step until the debt is paid. The ordinary sleep against `wallOrigin` then yields double speed, and a late wake-up is corrected at the next event because the target is absolute.

Take the 200 ms stall again. The first wait records 200 ms in `lagOwed` and returns. If the next event is 10 ms of machine time later, 5 ms is paid back, so the wait lasts about 5 ms where today it returns at once. The whole debt is paid over 400 ms of machine time, which takes about 200 ms on the wall. A 300 ms stall from a clean state exceeds `kMaxLag`, so `lagOwed` goes back to zero and the lag is dropped exactly as now. A 20 ms hiccup stays within the 30 ms allowance and takes the same path as before. That allowance matters because a frame's own computation regularly puts the machine a few milliseconds behind, and this must not stretch the frame.

A second stall during the catch-up adds to the debt, and the sum is what gets compared with `kMaxLag`. With 100 ms still owed, a further 200 ms lag drops everything, which matches today's rule, since the total distance behind the wall would be 300 ms. Interrupt handlers can probably advance time themselves, so `t` may be earlier than in a previous wait. `pacedUntil` only ever rises, which avoids unsigned underflow and stops the same stretch from paying twice. The repayment is also capped at what is owed.

Virtual time returns before any of this, so headless runs stay deterministic. A test would need a controllable monotonic clock. It should pin down the 30 ms and 250 ms boundaries, both of which are strict comparisons, the doubled pace after a 200 ms stall, and the return to normal pace once the debt reaches zero.

@@ -17,8 +17,12 @@
 // The vertical retrace lasts this fraction of each display period.
 constexpr uint64_t kRetraceFraction = 20;
 // In real time, a lag of machine time behind the wall clock beyond this is dropped rather than
-// caught up at full speed (after a stall of the process, for instance).
+// caught up (after a long stall of the process, for instance).
 constexpr uint64_t kMaxLag = 250 * kMillisecond;
+// A lag up to this is ordinary (a frame's computation, a late wake-up) and is caught up without
+// waiting; a longer one is caught up with the machine running at kCatchUpSpeed times its pace.
+constexpr uint64_t kOrdinaryLag = 30 * kMillisecond;
+constexpr uint64_t kCatchUpSpeed = 2;
 
 struct Clock {
   uint64_t now = 0;
@@ -31,7 +35,9 @@
   bool tickFired = false;         // guards against a timer that does not move its next tick
   uint64_t lastTick = 0;
   bool real = false;
-  uint64_t wallOrigin = 0;        // CLOCK_MONOTONIC at machine time 0 (real time)
+  uint64_t wallOrigin = 0;        // CLOCK_MONOTONIC at machine time 0 (real time), moved by lags
+  uint64_t lagOwed = 0;           // the part of those moves that is still to be caught up
+  uint64_t pacedUntil = 0;        // latest machine time waited for (real time)
 };
 
 Clock state;
@@ -43,12 +49,25 @@
   return retraceTime(number) + (retraceTime(number + 1) - retraceTime(number)) / kRetraceFraction;
 }
 
-// Real time: sleeps until the wall clock reaches machine time t.
+// Real time: sleeps until the wall clock reaches machine time t. After a stall the schedule is
+// moved to the present, then moved back step by step as machine time advances, so that the
+// machine runs faster, but not at full speed, until the lag is caught up.
 void waitForWall(uint64_t t) {
   if (!state.real) return;
+  if (t > state.pacedUntil) {
+    const uint64_t step = t - state.pacedUntil;
+    uint64_t paid = step - step / kCatchUpSpeed;
+    if (paid > state.lagOwed) paid = state.lagOwed;
+    state.lagOwed -= paid;
+    state.wallOrigin -= paid;
+    state.pacedUntil = t;
+  }
   const uint64_t wall = monotonicNs() - state.wallOrigin;
-  if (wall > t + kMaxLag) {
-    state.wallOrigin += wall - t;
+  if (wall > t + kOrdinaryLag) {
+    const uint64_t lag = wall - t;
+    state.wallOrigin += lag;
+    state.lagOwed += lag;
+    if (state.lagOwed > kMaxLag) state.lagOwed = 0;  // too far behind: dropped
     return;
   }
   if (wall >= t) return;
